The art raster benchmark measures the built-in catalogue at the Library's thumbnail size and nowhere else. Shapes drawn at a larger scale are rasterised at bigger sizes, and nothing here says how our cost grows with them. At 96 pixels, process start also probably dominates the `rsvg-convert` reference.

Please measure our rasteriser and the reference at 192, 384 and 768 pixels as well, and report our pixel throughput at each size, the thumbnail size included, so that sizes can be compared directly. The two existing thumbnail benchmarks must keep their names and their 96-pixel workload, so that results stay comparable with earlier runs.

Both benchmarks have the size written into their bodies. `BM_QuarnArtThumbnails` passes the literal 96 to `rasterize_packaged_art`, and `BM_RsvgConvertThumbnails` passes the string "96" after `-w`. Neither reads an argument from `benchmark::State`, so no other size can be measured without changing the source. The loop over the catalogue is otherwise independent of the size.

Larger sizes matter because art is not only shown as thumbnails. `art_bitmap` rasterises a shape at a scale bucket of 1, 2, 4 or 8, so a shape drawn at scale 3 is rasterised at 4. Taking 96 as the base, the steps 192, 384 and 768 follow the same doublings. They do not claim to be the exact canvas sizes of any document, but they cover the same range of growth. They should also make the reference more informative, since its process start is a fixed cost per document and becomes a smaller share as the raster and PNG work grows.

The simplest solution would be to put `Arg(96)` and the larger sizes on the existing benchmarks. That would add the argument to the reported names, so the thumbnail results would no longer match an earlier run by name, and an exact name filter would stop matching. I therefore move each loop into a helper that takes the size, keep the two thumbnail functions as thin callers at 96, and register two further functions that read `state.range(0)`. Copying the loops instead would leave two versions of the same workload that could drift apart.

Throughput needs a small correction of meaning. The present `pixels` variable adds up `b->pixels.size()`, which is a number of bytes, because an `OverlayBitmap` stores four bytes of RGBA for each pixel without padding. Its total is only handed to `DoNotOptimize` and never reported. I call it `bytes`, divide it by 4 and pass the result to `SetItemsProcessed`, so Google Benchmark prints `items_per_second` as pixels per second. This also uses the total, so the final `DoNotOptimize` on it has no purpose any more. The one on the bitmap's data inside the loop stays.

A square document shows the values. At 96 it yields 96 * 96 = 9216 pixels, and the present code adds 36864 to `pixels` and reports nothing from it. The new code adds the same 36864 to `bytes` and counts 9216 items. At 768 the same document yields 589824 pixels, which is 64 times as many, from a call that the present code has no way to make. If the time for a pass grows by less than 64 times, the reported rate rises, and a fixed cost per document is then the likely reason.

The reference does not get a throughput figure. It writes its PNG to a file and the benchmark never reads the dimensions back, so any pixel count would be assumed rather than measured. Its time per pass is still directly comparable with ours at the same argument.

One difference between the two sides remains and deserves a comment. Our function takes the longer side, whereas `-w` sets the width, so a document taller than it is wide is not bounded by the same number on the reference side. This is already so at 96. Changing the flags would alter the existing reference workload, which has to stay comparable, so I use `-w` at every size and state the difference above the helper.

Errors need no new handling. If `rasterize_packaged_art` refuses a size, the benchmark is skipped with that error's message, and a failing `rsvg-convert` still skips with the same text as today. I convert the size to a string once, before the timed loop, so that the conversion does not count as part of the reference's work. `arguments` copies each string view into `args`, so the string can safely be reused for every document. The size parameter is a `std::uint32_t`, and for that type I include `<cstdint>` directly.

A check of the result should list the registered benchmarks and confirm that both thumbnail names are unchanged, and that each new benchmark appears at 192, 384 and 768. It should also confirm that our benchmarks print `items_per_second`, the thumbnail one included, and that the `documents` counter is the same at every size. I would not assert timings, because they depend on the machine. The larger sizes lengthen a full run, since each has the same one-second minimum time, but a filter on the thumbnail names still selects just the original pair.

@@ -1,8 +1,10 @@
 // The 17 built-in art documents rasterised at 96 pixels on the longer side (the
-// Library's thumbnails), against Debian's `rsvg-convert -w 96` on the same documents
-// in the same run. The reference runs as one process per document and writes a PNG,
-// so its time includes process start and PNG encoding that ours does not have; it
-// bounds what a plain use of the same library costs.
+// Library's thumbnails) and at two, four and eight times that (shapes drawn large),
+// against Debian's `rsvg-convert -w` with the same number on the same documents in the
+// same run. The reference runs as one process per document and writes a PNG, so its
+// time includes process start and PNG encoding that ours does not have; it bounds what
+// a plain use of the same library costs. Process start weighs less at the larger sizes.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,30 +32,36 @@
   return dir;
 }
 
-void BM_QuarnArtThumbnails(benchmark::State& state) {
-  std::size_t pixels = 0;
+constexpr std::uint32_t kThumbnailPixels = 96;
+
+// One pass over the catalogue per iteration; items are the pixels produced.
+void rasterize_catalogue(benchmark::State& state, std::uint32_t longer_side) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& art : quarn::assets::packaged_art_catalogue()) {
-      auto b = quarn::assets::rasterize_packaged_art(art.id, 96);
+      auto b = quarn::assets::rasterize_packaged_art(art.id, longer_side);
       if (!b) {
         state.SkipWithError(b.error().message().c_str());
         return;
       }
-      pixels += b->pixels.size();
+      bytes += b->pixels.size();
       benchmark::DoNotOptimize(b->pixels.data());
     }
   }
   state.counters["documents"] = double(quarn::assets::packaged_art_catalogue().size());
-  benchmark::DoNotOptimize(pixels);
+  state.SetItemsProcessed(std::int64_t(bytes / 4));  // RGBA, four bytes each
 }
 
-void BM_RsvgConvertThumbnails(benchmark::State& state) {
+// The same pass by the reference. `-w` sets the width, so art taller than wide comes
+// out larger here than in ours.
+void convert_catalogue(benchmark::State& state, std::uint32_t width) {
   const fs::path& dir = scratch();
+  const std::string width_text = std::to_string(width);
   for (auto _ : state) {
     for (const auto& art : quarn::assets::packaged_art_catalogue()) {
       quarn::platform::Command c;
       c.program = "rsvg-convert";
-      c.arguments({"-w", "96", "-o", (dir / (std::string(art.id) + ".png")).string(),
+      c.arguments({"-w", width_text, "-o", (dir / (std::string(art.id) + ".png")).string(),
                    (dir / (std::string(art.id) + ".svg")).string()});
       c.stdout_mode = c.stderr_mode = quarn::platform::Stdio::Null;
       auto status = quarn::platform::run(c);
@@ -66,8 +74,34 @@
   state.counters["documents"] = double(quarn::assets::packaged_art_catalogue().size());
 }
 
+void BM_QuarnArtThumbnails(benchmark::State& state) { rasterize_catalogue(state, kThumbnailPixels); }
+
+void BM_RsvgConvertThumbnails(benchmark::State& state) { convert_catalogue(state, kThumbnailPixels); }
+
+// The argument is the size in pixels.
+void BM_QuarnArtLarge(benchmark::State& state) {
+  rasterize_catalogue(state, std::uint32_t(state.range(0)));
+}
+
+void BM_RsvgConvertLarge(benchmark::State& state) {
+  convert_catalogue(state, std::uint32_t(state.range(0)));
+}
+
 BENCHMARK(BM_QuarnArtThumbnails)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RsvgConvertThumbnails)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_QuarnArtLarge)
+    ->Arg(2 * kThumbnailPixels)
+    ->Arg(4 * kThumbnailPixels)
+    ->Arg(8 * kThumbnailPixels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_RsvgConvertLarge)
+    ->Arg(2 * kThumbnailPixels)
+    ->Arg(4 * kThumbnailPixels)
+    ->Arg(8 * kThumbnailPixels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
